The scan input benchmark reports only totals and single extremes: how many columns were late, the index of the worst one, the longest capture stall. When a run looks bad, nobody can tell whether the late columns came in one burst or were spread over the run, or whether they followed a stall. Let the user set KORV_SCAN_TRACE to a file name and get one CSV line per drawn column, with its time, frame positions, trail, lateness and stall so far. A name that cannot be created should end the benchmark before the scan begins. The existing counters must keep their meaning.

The probe runs after each drawn column and receives the frame where the column's window ended and the frames captured by then. Today it keeps only the difference of the two, in `trails`, and folds the timing into two running values, `stallMs` and `stallAtS`. The moment a column was drawn is used once for the stall check and then forgotten.

What reaches the user is therefore a set of summaries. `late_columns` is a count, `worst_at_column` is one index, and `stall_at_s` is one time. The order of the trails is still intact when `worst_at_column` is computed, but `std::sort` then rearranges the vector for the percentiles. After a minute of scanning, the sequence that would explain a bad number is gone.

A small example shows the loss. Suppose three columns have window ends 16384, 16432 and 16480, with captured positions 20000, 20000 and 21440, drawn at 0, 30 and 31 ms. The trails are 3616, 3568 and 4960 frames, which is about 75.33, 74.33 and 103.33 ms at 48 kHz. The counters say that the worst column is 2, that the longest stall is 30 ms and that it began at 0 s. They do not say that the worst column came directly after the stall, because one value is an index and the other is a time.

With the trace, the same run gives the rows `0,0.0000,16384,20000,75.3333`, `1,0.0300,16432,20000,74.3333` and `2,0.0310,16480,21440,103.3333`, each followed by the late flag and the stall so far. The last field reads 0.0000, 30.0000 and 0.0000. If `late` works out at 4000 frames, only the third row has flag 1. The burst of captured sound after the pause is then visible in neighbouring lines.

I want the probe to record facts and leave the arithmetic until the run is over. Each column becomes a `DrawnColumn` with its draw time, the time since which the capture position has stood at its present value, the window end and the captured frames. The trail and the time stood still follow from those four fields. The probe needs one clock reading, one comparison with the previous column and one `push_back`, so it does no more work than the present one apart from storing a larger record.

Writing each line from inside the probe would be the shorter solution, but it would put formatting and file output into the loop being measured. A slow disk could then create the very late columns the user is looking for, and the CPU share would include the trace. The columns therefore stay in memory, in a vector reserved at 1200 per second as `trails` is now. A record is 32 bytes on a usual 64-bit build, so 60 seconds reserve a little over 2 MB.

The stall counters must not shift. The present code updates `stallMs` only when a new value is strictly greater, so the first of equal stalls wins. `std::max_element` also returns the first of equal maxima. If the position moves before every column, every value is 0, the first column is chosen, and its own start gives 0 for `stall_at_s`, as today. With no columns at all I report 0 for both, which is what the untouched initial values give now.

The marker for the first column changes form as well. Today `lastCaptured` starts at -1 and a negative value means that no column has been seen. An empty vector says the same thing directly, and the first column's own time serves as the origin for `stall_at_s`. The captured count is a number of frames, so it should never be negative, and both tests pick the same column.

The trace should line up with the counters without any conversion. Its column index starts at 0, as `worst_at_column` does, and its seconds count from the first drawn column, as `stall_at_s` does. The late flag uses the same `trail > late` comparison in frames as `late_columns`, so the flags add up to that counter. The present comment describes the worst column's place as seconds into the run, although the value is an index, so I correct it while I am there.

A wrong file name should not cost a full scan. I open the file at the top of the benchmark, before the scripted prompts are installed, and call `SkipWithError` if that fails. Returning at that point leaves nothing to restore, because `setPrompts` has not run yet. An empty variable counts as no trace, since a script that clears the variable most likely means to turn the trace off.

Failure at the end of the run is a different case. If the disk fills while the lines are written, the measurement itself is still good, so throwing away the counters would be wrong. The writer closes the stream and returns its state, which also catches an error that shows only on the final flush. The benchmark then prints a note to stderr, which keeps stdout clean for anyone using the library's JSON output.

If the user asks the benchmark library for repetitions, the function runs again and opens the same name again, so the last repetition's lines are the ones that remain. Appending would mix several runs whose column indices all start at 0, and numbering the files would bring in a naming scheme that nobody has asked for. I state the overwriting in the header comment instead.

The conversion from frames to milliseconds is now needed in two functions, so it moves from the local `toMs` to a constant beside `kRate`. The factor keeps its value, 1000.0 / 48000, and the four trail counters still multiply by it. I use four decimals in the trace because columns are asked for every millisecond and one frame lasts about 0.02 ms, so coarser figures would hide the order of columns drawn close together.

To check this, I would run a short scan through `KORV_SCAN_SECONDS` with the trace on and compare the file with the counters. The sum of the late flags should equal `late_columns`, the largest last field should match `stall_ms` to the printed precision, and the row named by `worst_at_column` should hold the largest trail. A second run with a name in a missing folder should report the error without scanning, and a run without the variable should leave no file behind.

@@ -7,6 +7,11 @@
 //
 // KORV_SCAN_SECONDS (60 unless set) sets the length; KORV_NO_BUSY_CORE, when set, leaves the
 // second core alone. Without pulseaudio the benchmark is skipped.
+//
+// KORV_SCAN_TRACE, when set to a file name, writes every drawn column there as a line of CSV once
+// the run is over: its index, the seconds since the first column, the frame its window ended at,
+// the frames captured by then, the trail, whether that counts as late, and how long the capture
+// position had stood still. The file is overwritten; of several repetitions the last one stays.
 
 #include "analysis/parameters.h"
 #include "app/app_state.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -45,6 +51,9 @@
 namespace {
 
 constexpr std::int32_t kRate = 48000;
+constexpr double kFrameMs = 1000.0 / kRate;
+
+using Steady = std::chrono::steady_clock;
 
 int scanSeconds() {
     const char* asked = std::getenv("KORV_SCAN_SECONDS");
@@ -80,36 +89,69 @@
     pid_t pid_ = 0;
 };
 
+// The file KORV_SCAN_TRACE names; nullptr when no trace is asked for.
+const char* traceFile() {
+    const char* asked = std::getenv("KORV_SCAN_TRACE");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// One drawn column as the probe saw it.
+struct DrawnColumn {
+    Steady::time_point at;    // when it was drawn
+    Steady::time_point since; // the first column drawn at this capture position
+    std::int64_t windowEnd;   // the frame its window ended at
+    std::int64_t captured;    // the frames captured by then
+
+    // How far the window's end trails the frames captured.
+    [[nodiscard]] std::int64_t trail() const { return captured - windowEnd; }
+    // How long the capture position had stood still.
+    [[nodiscard]] double stillMs() const {
+        return std::chrono::duration<double, std::milli>(at - since).count();
+    }
+};
+
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes a line per column and closes the file; `late`: the trail in frames a column may have
+// without being late. The index counts as worst_at_column does, the seconds as stall_at_s.
+// False when the file did not take it all.
+bool writeTrace(std::ofstream& out, const std::vector<DrawnColumn>& columns, std::int64_t late) {
+    out << "column,at_s,window_end,captured,trail_ms,late,still_ms\n"
+        << std::fixed << std::setprecision(4);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const DrawnColumn& c = columns[i];
+        out << i << ',' << secondsBetween(columns.front().at, c.at) << ',' << c.windowEnd << ','
+            << c.captured << ',' << static_cast<double>(c.trail()) * kFrameMs << ','
+            << (c.trail() > late ? 1 : 0) << ',' << c.stillMs() << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_ScanInput48kStereo16384Pitch1ms(benchmark::State& state) {
+    // Opened before the run, so that a bad name does not cost a whole scan.
+    std::ofstream trace;
+    if (const char* file = traceFile(); file != nullptr) {
+        trace.open(file);
+        if (!trace) {
+            state.SkipWithError("the file named by KORV_SCAN_TRACE cannot be created");
+            return;
+        }
+    }
     QTemporaryDir dir;
     ScriptedPrompts prompts; // a lost-sound message is recorded, not shown
     setPrompts(&prompts);
     const int seconds = scanSeconds();
-    // How far each drawn column's window end trails the frames captured by then.
-    std::vector<std::int64_t> trails;
-    trails.reserve(static_cast<std::size_t>(seconds) * 1200);
-    // The longest the capture position stood still between columns, and when that began.
-    using Steady = std::chrono::steady_clock;
-    Steady::time_point firstColumn{};
-    Steady::time_point since{};
-    std::int64_t lastCaptured = -1;
-    double stallMs = 0.0;
-    double stallAtS = 0.0;
-    const auto probe = [&](std::int64_t windowEnd, std::int64_t captured) {
-        trails.push_back(captured - windowEnd);
+    // Only noted while the scan runs; everything is worked out and written after it.
+    std::vector<DrawnColumn> columns;
+    columns.reserve(static_cast<std::size_t>(seconds) * 1200);
+    const auto probe = [&columns](std::int64_t windowEnd, std::int64_t captured) {
         const Steady::time_point now = Steady::now();
-        if (lastCaptured < 0) {
-            firstColumn = now;
-        }
-        if (captured != lastCaptured) {
-            lastCaptured = captured;
-            since = now;
-        }
-        const double still = std::chrono::duration<double, std::milli>(now - since).count();
-        if (still > stallMs) {
-            stallMs = still;
-            stallAtS = std::chrono::duration<double>(since - firstColumn).count();
-        }
+        const bool moved = columns.empty() || captured != columns.back().captured;
+        const Steady::time_point since = moved ? now : columns.back().since;
+        columns.push_back({now, since, windowEnd, captured});
     };
     double cpuShare = 0.0;
     bool busy = false;
@@ -153,7 +195,11 @@
     }
     setPrompts(nullptr);
     const double steps = r.loopMs / MIN_TIME_SCALE_MSEC;
-    const double toMs = 1000.0 / kRate;
+    std::vector<std::int64_t> trails;
+    trails.reserve(columns.size());
+    for (const DrawnColumn& c : columns) {
+        trails.push_back(c.trail());
+    }
     state.counters["seconds"] = r.loopMs / 1000.0;
     state.counters["columns"] = static_cast<double>(r.columnsDrawn);
     state.counters["skipped_pct"] =
@@ -162,22 +208,30 @@
     state.counters["cpu_pct"] = 100.0 * cpuShare;
     state.counters["busy_core"] = busy ? 1.0 : 0.0;
     state.counters["device_ms"] = r.inputLatencyMs.value_or(-1.0);
-    // Columns trailing by more than the display delay and a present interval, and where the
-    // worst one came (seconds into the run, by columns).
+    // The longest the capture position stood still between columns, and when that began.
+    const auto stall = std::max_element(
+        columns.begin(), columns.end(),
+        [](const DrawnColumn& a, const DrawnColumn& b) { return a.stillMs() < b.stillMs(); });
+    const bool drawn = stall != columns.end();
+    state.counters["stall_ms"] = drawn ? stall->stillMs() : 0.0;
+    state.counters["stall_at_s"] = drawn ? secondsBetween(columns.front().at, stall->since) : 0.0;
+    // Columns trailing by more than the display delay and a present interval, and which column
+    // trails the most (counted from 0, as in the trace).
     const std::int64_t late = (displayDelayMs + SCAN_PRESENT_INTERVAL_MS) * kRate / 1000;
-    state.counters["stall_ms"] = stallMs;
-    state.counters["stall_at_s"] = stallAtS;
+    if (trace.is_open() && !writeTrace(trace, columns, late)) {
+        std::fprintf(stderr, "scan_input_bench: the trace could not be written in full\n");
+    }
     state.counters["late_columns"] = static_cast<double>(
         std::count_if(trails.begin(), trails.end(), [late](std::int64_t t) { return t > late; }));
     state.counters["worst_at_column"] =
         static_cast<double>(std::max_element(trails.begin(), trails.end()) - trails.begin());
     std::sort(trails.begin(), trails.end());
-    const auto trailMs = [&trails, toMs](double share) {
+    const auto trailMs = [&trails](double share) {
         if (trails.empty()) {
             return 0.0;
         }
         const auto at = static_cast<std::size_t>(share * static_cast<double>(trails.size() - 1));
-        return static_cast<double>(trails[at]) * toMs;
+        return static_cast<double>(trails[at]) * kFrameMs;
     };
     state.counters["trail_min_ms"] = trailMs(0.0);
     state.counters["trail_median_ms"] = trailMs(0.5);
